The parcel window tests can crash or pass without proving what they claim. A missing centre parcel is dereferenced rather than reported as a failure. The centre's own active state and scene name are not checked. The one-frame shift cases never confirm where the window starts, and check only the centre's coordinates after the second frame. The climb never compares the centre with the target's height while rising. The tests should report these faults as ordinary failures that identify the case, so that a broken window cannot look correct. ParcelMngr itself must stay unchanged.

ExpectSquare reads parcelC from the manager, takes its coordinates as given, and checks the eight neighbours relative to them. The helper therefore proves that the neighbours agree with the centre, but it says nothing about whether the centre is right. Its comment speaks of every live parcel, yet the places array starts at parcelR and has no entry for parcelC. If the centre parcel were inactive, or if the scene found another object under its name, the helper would still pass.

The null check in the helper is also weaker than it looks. A failing ASSERT_NE in a void function returns from that function only, so the calling test carries on. In the MoveTo, one-frame and jump tests the order is worse still: each reads parcelC->iWorldX and parcelC->iWorldY before it calls ExpectSquare. With parcelC null, the test would dereference a null pointer, probably ending the whole test program, and the assertion meant to report that fault would never run.

I want the expected centre to be an argument of ExpectSquare. The helper first asserts that parcelC exists, then compares its coordinates with the expected ones, and then walks nine places with the centre included. The callers no longer need their own coordinate comparisons. They wrap the call in ASSERT_NO_FATAL_FAILURE, so a missing parcel ends the test cleanly instead of letting it continue with a null pointer.

Adding a null assertion in front of each dereference would cure the crash, but it would repeat the same lines in every test and leave the centre's active state and name unchecked. I also considered computing the neighbours' places from the expected centre rather than from the actual one. A single misplaced centre would then produce a mismatch for almost every neighbour and bury the cause. Keeping x and y from parcelC means that a wrong centre is reported once, while the neighbours are still checked against the centre that is there. Those coordinate checks stay EXPECT, so a wrong centre does not prevent the remaining cases from running.

The one-frame test has a second gap: it never checks where MoveTo puts the window before the frame. Take the case "right past 6.5", which starts from (0, -3), targets (8, -3) and expects the centre (10, -5). If the rebuild wrongly put the centre at (10, -5) already, the target would be only 2 units from it in x, no shift would be needed, and the case would pass without testing one. With the start written as the centre {0, -5} and checked before the target moves, the same fault fails at once, because x is 10 where 0 is expected.

Writing the start as an Anchor works because the starts are points that MoveTo maps to themselves. A y of -5 is cut to 0 and lowered to -5, -15 is cut to -10 and lowered to -15, and -25 is cut to -20 and lowered to -25. The starts at -3 become -5, which gives the same centre as before, so the targets and the expected centres stay as they are. The coordinates are integers and MoveTo takes floats, so I convert them explicitly.

After the second frame, the one-frame test compares only the centre's coordinates with before. A frame that kept the centre but lost or misplaced a neighbour would go unnoticed. Passing before to ExpectSquare keeps that comparison and covers the whole square as well. The copy is also safe now, since Of runs only after the wrapped call has established that parcelC is not null.

The climb needs different treatment, because its centre changes as the target rises. Today its call accepts whichever centre it finds in each frame. Suppose the target is at -50 and the centre has lagged at -65 with its neighbours correctly placed around it: the helper passes. I read the row from the manager, require x to be 0, and check the target's offset from the row. In that example the offset is 15, so the upper limit of 6.5 fails. A healthy centre at -45 gives -5 and passes.

The upper limit must not apply at row -15, because following stops there while the target goes on up to 3. The lower limit holds in every frame, so a window that rushed up to -15 too early would fail as well. Both limits include 6.5 itself, since standing exactly on the border need not shift the window. The target moves in steps of 0.5, which floats represent exactly, so these comparisons need no tolerance.

Once the coordinate checks move into the helper, their messages lose the case, so SCOPED_TRACE has to supply the target or the case name, and inside the helper the place. Message needs the leading :: because this project has its own testing namespace. The manager gives each of the nine window places its own object name, so looking up the centre by name should probably succeed just as it does for the neighbours. No production code has to change, and the existing expected centres remain the reference.

@@ -28,16 +28,21 @@
 // the centre.
 Anchor Of(const Parcel* p) { return {p->iWorldX, p->iWorldY}; }
 
-// Every live parcel sits where the centre says, and the top row exists
-// exactly when the centre is below the surface parcels.
-void ExpectSquare(const ParcelMngr& m) {
+// The centre is the expected one, every live parcel sits where it says, and the top row exists
+// exactly when the centre is below the surface parcels. A missing parcel is a fatal failure, which
+// ends only this function: callers wrap the call in ASSERT_NO_FATAL_FAILURE.
+void ExpectSquare(const ParcelMngr& m, Anchor centre) {
   ASSERT_NE(m.parcelC, nullptr);
   const int x = m.parcelC->iWorldX, y = m.parcelC->iWorldY;
+  EXPECT_EQ(x, centre.x);
+  EXPECT_EQ(y, centre.y);
   const std::pair<const Parcel*, Anchor> places[] = {
+      {m.parcelC, {x, y}},
       {m.parcelR, {x + 10, y}},       {m.parcelL, {x - 10, y}},       {m.parcelB, {x, y - 10}},
       {m.parcelBL, {x - 10, y - 10}}, {m.parcelBR, {x + 10, y - 10}}, {m.parcelT, {x, y + 10}},
       {m.parcelTL, {x - 10, y + 10}}, {m.parcelTR, {x + 10, y + 10}}};
   for (const auto& [p, a] : places) {
+    SCOPED_TRACE(::testing::Message() << "place " << a.x << "," << a.y);
     // The highest parcels sit at y = -5. With the centre there, the top row would be at 5, so its
     // three places must be null.
     if (a.y > -5) {
@@ -67,10 +72,9 @@
       {-12, -3, {-10, -5}}, {25, -41, {20, -45}}, {-31, -100, {-30, -105}},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "target " << c.tx << "," << c.ty);
     w.mngr->MoveTo(c.tx, c.ty);
-    EXPECT_EQ(w.mngr->parcelC->iWorldX, c.centre.x) << c.tx << "," << c.ty;
-    EXPECT_EQ(w.mngr->parcelC->iWorldY, c.centre.y) << c.tx << "," << c.ty;
-    ExpectSquare(*w.mngr);
+    ASSERT_NO_FATAL_FAILURE(ExpectSquare(*w.mngr, c.centre));
   }
 }
 
@@ -82,33 +86,32 @@
   // from y = -5 it is at -11.5, so -11.6 moves down. Both axes may shift in one frame.
   struct Case {
     const char* what;
-    float fromX, fromY;  // the window is rebuilt here first
-    float tx, ty;        // then followed for one frame
+    Anchor from;   // the window is rebuilt with this centre first
+    float tx, ty;  // then followed for one frame
     Anchor centre;
   } cases[] = {
-      {"right past 6.5", 0, -3, 8, -3, {10, -5}},
-      {"not right at 6.5", 0, -3, 6.5f, -3, {0, -5}},
-      {"left past -6.5", 0, -3, -6.6f, -3, {-10, -5}},
-      {"down from the top row", 0, -3, 0, -11.6f, {0, -15}},
-      {"not down at -11.5", 0, -3, 0, -11.5f, {0, -5}},
-      {"up from row two", 0, -25, 0, -18.4f, {0, -15}},
-      {"never above the surface parcels", 0, -15, 0, 0, {0, -15}},
-      {"diagonal: right then down", 0, -15, 7, -22, {10, -25}},
+      {"right past 6.5", {0, -5}, 8, -3, {10, -5}},
+      {"not right at 6.5", {0, -5}, 6.5f, -3, {0, -5}},
+      {"left past -6.5", {0, -5}, -6.6f, -3, {-10, -5}},
+      {"down from the top row", {0, -5}, 0, -11.6f, {0, -15}},
+      {"not down at -11.5", {0, -5}, 0, -11.5f, {0, -5}},
+      {"up from row two", {0, -25}, 0, -18.4f, {0, -15}},
+      {"never above the surface parcels", {0, -15}, 0, 0, {0, -15}},
+      {"diagonal: right then down", {0, -15}, 7, -22, {10, -25}},
   };
   for (const Case& c : cases) {
-    w.mngr->MoveTo(c.fromX, c.fromY);
+    SCOPED_TRACE(c.what);
+    w.mngr->MoveTo(static_cast<float>(c.from.x), static_cast<float>(c.from.y));
+    ASSERT_NO_FATAL_FAILURE(ExpectSquare(*w.mngr, c.from));
     w.Target(c.tx, c.ty);
     w.Step();
-    EXPECT_EQ(w.mngr->parcelC->iWorldX, c.centre.x) << c.what;
-    EXPECT_EQ(w.mngr->parcelC->iWorldY, c.centre.y) << c.what;
-    ExpectSquare(*w.mngr);
+    ASSERT_NO_FATAL_FAILURE(ExpectSquare(*w.mngr, c.centre));
     // After a shift the target lies inside the new border: a second frame changes nothing.
     const Anchor before = Of(w.mngr->parcelC);
     // The borders of neighbouring centres overlap, which stops the square from swinging back. With
     // the centre at 10 the near border is 3.5, so a target at 8 stays inside.
     w.Step();
-    EXPECT_EQ(w.mngr->parcelC->iWorldX, before.x) << c.what;
-    EXPECT_EQ(w.mngr->parcelC->iWorldY, before.y) << c.what;
+    ASSERT_NO_FATAL_FAILURE(ExpectSquare(*w.mngr, before));
   }
 }
 
@@ -129,12 +132,11 @@
       {0, -44, {0, -25}},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "target " << c.tx << "," << c.ty);
     w.mngr->MoveTo(0, -15);
     w.Target(c.tx, c.ty);
     w.Step();
-    EXPECT_EQ(w.mngr->parcelC->iWorldX, c.centre.x) << c.tx << "," << c.ty;
-    EXPECT_EQ(w.mngr->parcelC->iWorldY, c.centre.y) << c.tx << "," << c.ty;
-    ExpectSquare(*w.mngr);
+    ASSERT_NO_FATAL_FAILURE(ExpectSquare(*w.mngr, c.centre));
   }
   EXPECT_EQ(log.Count("not enough pool"), 0);
 }
@@ -145,9 +147,19 @@
   w.Prepared().Start();
   w.mngr->MoveTo(3, -60);
   for (float y = -60; y <= 3; y += 0.5f) {
+    SCOPED_TRACE(::testing::Message() << "target at y " << y);
     w.Target(3, y);
     w.Step();
-    ExpectSquare(*w.mngr);
+    ASSERT_NE(w.mngr->parcelC, nullptr);
+    const int row = w.mngr->parcelC->iWorldY;
+    ASSERT_NO_FATAL_FAILURE(ExpectSquare(*w.mngr, {0, row}));
+    // Each frame leaves the target within 6.5 of the centre. Only at -15, where following stops,
+    // may it climb past the border.
+    const float offset = y - static_cast<float>(row);
+    EXPECT_GE(offset, -6.5f);
+    if (row < -15) {
+      EXPECT_LE(offset, 6.5f);
+    }
     for (Parcel* p : w.mngr->LiveParcels()) {
       if (p) {
         EXPECT_LE(p->iWorldY, -5);
